The tests for the text conversions leave part of the text interface unchecked. No case calls the forms that append to an existing string, no case passes one set of counts through several values, and the printable-ASCII check has no cases at all. A mistake that overwrote a half-built record, restarted the counts or moved a range bound would go unnoticed here. Please extend the tests to cover appending in both directions, counts that add up over several values, the bounds of printable ASCII, and the promise that printable ASCII is the same in UTF-8 and code page 437.

The loop over the `CharCase` table makes a new `TextStats` for every string, calls `toCp437` and compares the returned string and the two counts. That holds the mapping well, but it exercises only one way into the conversion. The interface also declares `appendCp437` and `appendFromCp437`, which write to the end of a string that the caller owns, and `isPrintableAscii`, which is defined inline. None of these three is called in the tests today, so their promises are unguarded.

The append forms carry a risk that the returning forms do not have. A function that returns a new string starts from nothing, so it cannot damage earlier content. A function that takes `std::string& out` can assign instead of append, or clear the string first, and every present check would still pass if only that function were wrong. `toCp437` is probably a thin wrapper around `appendCp437`, but a wrapper that hands over an empty string hides exactly this kind of mistake.

For `appendCp437` I prefer to reuse the existing table over writing a second one. Each case already states its code page bytes and its counts, so the loop can append the same input to a string that starts as `"\x82|"` and expect that prefix followed by `c.cp437`. The byte `\x82` is é in code page 437 and is not valid UTF-8 by itself. An implementation that converted the whole of `out` again would therefore damage the prefix, and the comparison would fail.

The append call gets its own `TextStats`, named `appended`. If it shared `stats` with the preceding `toCp437` call, its counts would probably be doubled, and the failure message would be harder to read. With separate objects, both calls are held to the same `c.transliterated` and `c.replaced`.

Adding up the counts needs a separate test, because a new `TextStats` per string can never show whether the counts continue or restart. The comment on `TextStats` speaks of the values turned into record text, in the plural, and the parameter is a reference, so one object is meant to gather the counts of many values. The new test appends four values with one `total` and states the running result after each of them. Checking after every step shows which value broke the total, which a single check at the end would not.

With concrete values, `“Müller”` gives the bytes `"M\x81ller"` in plain double quotes. The two typographic quotes count as transliterated and ü has its own byte, so the counts are 2 and 0. Next, ` 漢字` adds a blank and two question marks, which moves the counts to 2 and 2. An empty value changes neither the string nor the counts. Then `a…☺` adds `a...?`, which makes 3 and 3. If the counts restarted for every value, the second step would show 0 and 2, and the test would fail there, while the present loop would still pass.

The same `total` then goes to `toCp437` with `€5`. The result has to be `EUR5` alone, because the returning form knows nothing of `out`, and the transliterated count has to reach 4 while the replaced count stays at 3. This shows that both forms treat the counts alike. I reuse `CharCase` for these steps, since its fields fit, but its `cp437` and its counts are running totals in this test, so a comment has to say so.

In the other direction, `fromCp437("caf\x82 \xB1")` is already compared with `café ▒`, and a zero byte is already known to become a blank. What is missing is the same conversion into a string that holds text. I start with `Zoë: `, append `caf\x82` to get `Zoë: café`, and then append a zero byte and `\xB1` to get `Zoë: café ▒`. The second append needs an explicit length of 2, because a string built from the bare literal would end at the zero byte and come out empty.

`isPrintableAscii` rejects a byte when `b < 32 || b >= 127`, so the interesting inputs are 31, 32, 126, 127 and 128. The string `" ~"` holds both accepted ends, and `\x1F`, `\x7F` and `\x80` are the neighbours that have to fail. The empty string is true because the loop finds no bad byte. A tab, an accented letter and an embedded zero byte show that one wrong byte inside good text is enough to reject it. I print the failing text with `testing::PrintToString`, because writing raw control bytes to a terminal would make a failure message unreadable.

The comment on `isPrintableAscii` also says that such text is the same in UTF-8 and in code page 437. A caller may rely on that to skip a conversion, so I test it directly. One string with the bytes 32 to 126 goes through `toCp437`, `fromCp437` and `toPlainAscii` and has to come back unchanged from each, with both counts at zero. In addition, the loop over the plain-ASCII cases now puts each result through `isPrintableAscii`, which ties the predicate to the function that promises this range.

Two comments have to follow. The opening comment says that the conversion cases to code page 437 use a new `TextStats` for each string, and the shared `total` makes an exception that has to be named. The comment above the test for the upper bytes says that lower bytes need not come back. This becomes too broad once printable ASCII is required to come back, so it should speak of control codes and point to the new test.

I deliberately leave bad UTF-8 out of the new code page cases. The interface says that a bad sequence becomes `?`, but it does not clearly say whether such a sequence counts as replaced, and a test should not settle that by guessing. Everything else I expect follows from the declared comments or from examples that the tests already hold, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the text conversions to tables of examples: UTF-8 to code page 437 and back, UTF-8 to
- * plain ASCII, the search for the first invalid byte, and the text shown in messages. The
+ * plain ASCII, the search for the first invalid byte, the check for printable ASCII, and the text
+ * shown in messages. The append forms are also given strings that already hold text. The
  * conversion cases to code page 437 use a new TextStats for each string, so the counts belong to
- * that string alone.
+ * that string alone; only CountsAddUpOverSeveralValues shares one, to see the counts run on.
  */
 #include "exchange/text.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(toCp437(c.utf8, stats), c.cp437) << c.utf8;
     EXPECT_EQ(stats.transliterated, c.transliterated) << c.utf8;
     EXPECT_EQ(stats.replaced, c.replaced) << c.utf8;
+
+    // The append form keeps what is there, here a byte that is not UTF-8 by itself.
+    std::string out = "\x82|";
+    TextStats appended;
+    appendCp437(out, c.utf8, appended);
+    EXPECT_EQ(out, "\x82|" + c.cp437) << c.utf8;
+    EXPECT_EQ(appended.transliterated, c.transliterated) << c.utf8;
+    EXPECT_EQ(appended.replaced, c.replaced) << c.utf8;
   }
 }
 
@@ -71,11 +80,28 @@
       {"☺\x07\x1B", ""},
       {"bad\xC3", "bad"},
   };
-  for (const auto& [utf8, plain] : cases) EXPECT_EQ(toPlainAscii(utf8), plain) << utf8;
-}
-
-// Starts at 128 because lower bytes need not come back: the picture shown for a control code is
-// stored as ?, not as that code.
+  for (const auto& [utf8, plain] : cases) {
+    const std::string got = toPlainAscii(utf8);
+    EXPECT_EQ(got, plain) << utf8;
+    EXPECT_TRUE(isPrintableAscii(got)) << utf8;
+  }
+}
+
+// Text that isPrintableAscii accepts needs no conversion, so each conversion must leave it alone.
+TEST(Cp437Text, PrintableAsciiIsTheSameInEveryForm) {
+  std::string all;
+  for (int b = 32; b < 127; ++b) all += static_cast<char>(b);
+  EXPECT_TRUE(isPrintableAscii(all));
+  TextStats stats;
+  EXPECT_EQ(toCp437(all, stats), all);
+  EXPECT_EQ(stats.transliterated, 0);
+  EXPECT_EQ(stats.replaced, 0);
+  EXPECT_EQ(fromCp437(all), all);
+  EXPECT_EQ(toPlainAscii(all), all);
+}
+
+// Starts at 128 because control codes need not come back: the picture shown for one is stored as
+// ?, not as that code. Printable ASCII has its own test above.
 TEST(Cp437Text, EveryUpperByteComesBackThroughUtf8) {
   for (int b = 128; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
@@ -88,6 +114,13 @@
   // The length of 3 is given because a string built from the bare literal would end at the zero
   // byte.
   EXPECT_EQ(fromCp437(std::string("a\0b", 3)), "a b");  // a never-written byte is a blank
+
+  // The append form adds to UTF-8 text that is already there.
+  std::string out = "Zoë: ";
+  appendFromCp437(out, "caf\x82");
+  EXPECT_EQ(out, "Zoë: café");
+  appendFromCp437(out, std::string("\0\xB1", 2));
+  EXPECT_EQ(out, "Zoë: café ▒");
 }
 
 // Offsets count bytes from zero and point at the start of the bad sequence: the four characters of
@@ -100,6 +133,29 @@
       {"latin-1 caf\xE9", 11},
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(invalidUtf8At(text), at) << text;
+}
+
+// One TextStats gathers the counts of many values. The bytes and counts of each step are those
+// reached so far, not those of its own value.
+TEST(Cp437Text, CountsAddUpOverSeveralValues) {
+  const CharCase steps[] = {
+      {"“Müller”", "\"M\x81ller\"", 2, 0},
+      {" 漢字", "\"M\x81ller\" ??", 2, 2},
+      {"", "\"M\x81ller\" ??", 2, 2},
+      {"a…☺", "\"M\x81ller\" ??a...?", 3, 3},
+  };
+  std::string out;
+  TextStats total;
+  for (const CharCase& s : steps) {
+    appendCp437(out, s.utf8, total);
+    EXPECT_EQ(out, s.cp437) << s.utf8;
+    EXPECT_EQ(total.transliterated, s.transliterated) << s.utf8;
+    EXPECT_EQ(total.replaced, s.replaced) << s.utf8;
+  }
+  // The returning form adds to the same counts, but gives its own value alone.
+  EXPECT_EQ(toCp437("€5", total), "EUR5");
+  EXPECT_EQ(total.transliterated, 4);
+  EXPECT_EQ(total.replaced, 3);
 }
 
 // What a message may echo of a file: nothing that steers the terminal, and
@@ -123,5 +179,22 @@
   for (const auto& c : cases) EXPECT_EQ(shownText(c.text, c.max), c.shown) << c.text;
 }
 
+// Both ends of the range, the bytes just outside it, and good text with a wrong byte inside.
+TEST(PlainAscii, PrintableRunsFromBlankToTilde) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" ~", true},  // 32 and 126
+      {"\x1F", false},
+      {"\x7F", false},
+      {"\x80", false},
+      {"tab\there", false},
+      {"Café", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [text, printable] : cases) {
+    EXPECT_EQ(isPrintableAscii(text), printable) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace maildeck
